The tests for the stock items window cover its searches and its deletion refusals mostly with simple inputs. Nothing tries part of a code with "Go", a blank search or a word that stops matching after a hit. The deletion cases give an item one reason to be refused, so the order of the refusals is not checked. Please cover these inputs. A search that misses must leave the cursor where it is, and an item with several obstacles must show a single refusal, from the first check that applies. Answering No must end the deletion before the later checks. Existing checks must stay.

The window has two areas where a user's input often goes wrong: the three search boxes and the deletion. The tests reach both, but mostly with the plainest input. I want cases for input that is almost right, or wrong in two ways at once, because a later change to the window could alter those results without any test failing.

The search rows near the end of `searches_data` include a description with spaces around it, a lower-case alternate code, and a description that belongs to company 2. The description and alternate code boxes have no row for a word that matches no item anywhere, and no row for a text made only of spaces. The spaces matter most, because every description contains an empty string. If the text were trimmed but not then tested for emptiness, a blank search would jump to the first item.

"Go" needs the opposite kind of case. I know that `findForGo` is documented as comparing the whole code, or else the whole bar code, with the typed text. Typing "SAW" must therefore not land on SAW01, although the same letters in the description box do find a saw. A change from equality to a substring match would be easy to make and would still find complete codes. Rows for part of a code, part of a bar code and a description typed in the wrong box make that change visible.

These rows fit the existing table. A row names the box, the typed text and the expected item, and the rows that must find nothing expect TOOLKIT, as the company 2 row already does. With "SAW" in the code box the expected item is TOOLKIT, and with "PaintW" it is PAINTW. I add "CLAW HAMMER" and " PAN " as hits as well, so that capitals and surrounding spaces are tried where the search should succeed.

One search behaviour does not fit the table. A row performs a single search, so it can only show that a miss keeps the starting row. In use, a user types "saw", reaches OLDSAW, and then types one letter too many. The cursor should stay on OLDSAW and not return to some earlier row. That takes several searches in one window, so I write a separate test, `aMissLeavesTheCursorOnTheLastHit`.

That test goes through all three boxes. In the description box "saw" gives OLDSAW, and both "sawx" and an emptied box leave it there. In the alternate code box "pan" moves to SAW01 and "panx" keeps it. Finally, "NOSUCH" with "Go" keeps SAW01 too. I also compare the grid's current row, which is 4 in the opening order by code, so that the selection and the hub context are known to agree after the misses. I leave the intermediate steps of typing unchecked, because the item that "s" alone finds is of no interest here.

The deletion table has a different weakness. The comment on `deletionRefusals` says that it creates the one obstacle named by the row. Each refusal is therefore known to appear when it is alone, but nothing says which one appears when two apply. If the check for job charges and the check for detail rows changed places, the existing rows would all still pass.

The order is part of what the user experiences. An item on current orders is refused before the question, while an item with style details is refused after a Yes. If both are true, the user should not be asked to confirm something that the orders already forbid. The declarations in `stock/StockHub.h` document the order: a package, then orders, then the question, then styles, then use in job materials, invoices or sales, and last the detail rows. I take my expectations from that order.

As an example, take SAW01 with a job charge and a detail row, which is the set-up "matledg,detail". The present table has no such row. The new one expects the question, then `stock::inUseText("SAW01")` with 0 beeps. If the two checks were swapped, the test would see `stock::partOfPackageText()` with 2 beeps and fail. For TOOLKIT with "orders" the expected text is the package refusal with 1 beep, where the orders refusal would have 2, so the beeps tell the two apart as well.

The set-up column already takes a list separated by commas, as "detail,options" shows, so the combined rows need no new machinery. I considered a separate test function for them, but it would repeat the whole set-up for the sake of a few rows. Keeping them in the table does make two comments wrong: the one that speaks of the last two rows, and the one that speaks of one obstacle. Both have to be reworded.

With several obstacles in play, comparing just the last text is too weak. A window that showed two refusals in a row would pass as long as the right one came last. I therefore compare the complete list of texts: the question where `asked` is true, followed by the one refusal. This holds for the existing rows too, because the script keeps every message in order, and the queued answer already requires the question to read exactly as `stock::deleteQuestionText()`. The comparisons of the last text, the beeps and the item count stay as they are.

The remaining gap is a No given while an obstacle waits behind the question. I want to know that the later checks do not report anything once the user has declined. `anAnswerOfNoEndsTheDeletion` charges SAW01 to a job, answers No first and Yes second, and expects the in-use refusal after the Yes alone. The second attempt matters, because it proves that the obstacle was there all along and that the silence after the No was not caused by a faulty set-up.

For the No I check that the in-use text is absent, and I do not demand an exact list of messages. The point is that the check behind the question stays silent, and a stricter comparison would pin more than I need. After the second attempt the item must still be in `MATERIALS` for company 1.

I leave out an empty code box with "Go". Whether it matches could depend on items stored with an empty bar code, and the documented rule does not settle that clearly enough to fix it in a test. Wildcard characters in the description box are left out for a similar reason. The cases I add follow from the documented rules and from results that the present checks already rely on, so they should pass with the window as it stands.

@@ -315,6 +315,22 @@
         QTest::newRow("alternate code") << "alt" << "pan" << "SAW01";
         // The text describes an item of company 2, so for company 1 it counts as no match.
         QTest::newRow("other company's item") << "desc" << "company two" << "TOOLKIT";
+        // Capitals make no difference in any box, and the alternate code is trimmed like the
+        // description.
+        QTest::newRow("code, mixed case") << "code" << "PaintW" << "PAINTW";
+        QTest::newRow("description, in capitals") << "desc" << "CLAW HAMMER" << "HAMMER";
+        QTest::newRow("alternate code, capitals and spaces") << "alt" << " PAN " << "SAW01";
+        // "Go" compares whole codes and whole bar codes. A part of one is a miss, and so is a
+        // description typed in the wrong box.
+        QTest::newRow("part of a code") << "code" << "SAW" << "TOOLKIT";
+        QTest::newRow("part of a bar code") << "code" << "9400000000" << "TOOLKIT";
+        QTest::newRow("description in the code box") << "code" << "claw hammer" << "TOOLKIT";
+        QTest::newRow("no such description") << "desc" << "nosuch" << "TOOLKIT";
+        QTest::newRow("no such alternate code") << "alt" << "nosuch" << "TOOLKIT";
+        // Spaces alone leave nothing to look for. Taken as an empty word they would be contained
+        // in every text and move the cursor to the first item.
+        QTest::newRow("blank description") << "desc" << "   " << "TOOLKIT";
+        QTest::newRow("blank alternate code") << "alt" << "   " << "TOOLKIT";
     }
 
     // The code box waits for "Go", while the description and alternate code boxes search as soon
@@ -343,6 +359,31 @@
         QCOMPARE(current(form), found);
         form.ClrBtn->click();
         QVERIFY(form.CodeSrchEdit->text().isEmpty() && form.DescSrchEdit->text().isEmpty() && form.AltSrchEdit->text().isEmpty());
+    }
+
+    // Searches several times in one window. A word that stops matching as it is typed on, or a box
+    // that is emptied, must leave the cursor on the item found last and not on an earlier row.
+    void aMissLeavesTheCursorOnTheLastHit()
+    {
+        StockFixture app;
+        ScreenScript script;
+        TMaterialsForm form;
+        open(form);
+        form.DescSrchEdit->setText(QStringLiteral("saw"));
+        QCOMPARE(current(form), QStringLiteral("OLDSAW"));
+        form.DescSrchEdit->setText(QStringLiteral("sawx"));
+        QCOMPARE(current(form), QStringLiteral("OLDSAW"));
+        form.DescSrchEdit->clear();
+        QCOMPARE(current(form), QStringLiteral("OLDSAW"));
+        form.AltSrchEdit->setText(QStringLiteral("pan"));
+        QCOMPARE(current(form), QStringLiteral("SAW01"));
+        form.AltSrchEdit->setText(QStringLiteral("panx"));
+        QCOMPARE(current(form), QStringLiteral("SAW01"));
+        form.CodeSrchEdit->setText(QStringLiteral("NOSUCH"));
+        form.GoBtn->click();
+        QCOMPARE(current(form), QStringLiteral("SAW01"));
+        // The selected row of the grid agrees: SAW01 is row 4 in the opening order by code.
+        QCOMPARE(form.DBGrid1->currentRow(), 4);
     }
 
     // The window's picture button: a picture loaded from the desktop's own disk is copied into
@@ -431,8 +472,10 @@
 
     // The column "asked" says on which side of the confirmation a refusal comes. Packages and
     // items on current orders are turned down at once; the other conditions are reported after the
-    // user has answered Yes. The last two rows have the same detail row and differ just in the
-    // options setting, which changes the message.
+    // user has answered Yes. "has detail rows" and "has option rows" have the same detail row and
+    // differ just in the options setting, which changes the message. The rows after them give the
+    // item more than one obstacle, and the first check that applies must supply the message: the
+    // package, the orders, the style details, the use of the item, and the detail rows last.
     void deletionRefusals_data()
     {
         QTest::addColumn<QString>("code");
@@ -448,10 +491,19 @@
         QTest::newRow("sold at the point of sale") << "SAW01" << "sales" << true << stock::inUseText("SAW01") << 0;
         QTest::newRow("has detail rows") << "SAW01" << "detail" << true << stock::partOfPackageText() << 2;
         QTest::newRow("has option rows") << "SAW01" << "detail,options" << true << stock::partOfOptionsText() << 2;
-    }
-
-    // Creates the one obstacle named by the row, tries the deletion with F6, and checks the
-    // message, its beeps and that the item is still there.
+        QTest::newRow("package on current orders") << "TOOLKIT" << "orders" << false << stock::packageNotDeletableText() << 1;
+        // The orders refuse before the question, so the user is not asked to confirm in vain.
+        QTest::newRow("orders before styles") << "SAW01" << "orders,styles" << false << stock::hasOrdersText() << 2;
+        QTest::newRow("orders before a job") << "SAW01" << "orders,matledg" << false << stock::hasOrdersText() << 2;
+        QTest::newRow("styles before a job") << "SAW01" << "styles,matledg" << true << stock::hasStylesText() << 2;
+        QTest::newRow("styles before detail rows") << "SAW01" << "styles,detail" << true << stock::hasStylesText() << 2;
+        QTest::newRow("a job before detail rows") << "SAW01" << "matledg,detail" << true << stock::inUseText("SAW01") << 0;
+        QTest::newRow("sales before detail rows") << "SAW01" << "sales,detail" << true << stock::inUseText("SAW01") << 0;
+        QTest::newRow("an invoice before option rows") << "SAW01" << "invoice,detail,options" << true << stock::inUseText("SAW01") << 0;
+    }
+
+    // Creates the obstacles named by the row, tries the deletion with F6, and checks the message,
+    // its beeps, that no second refusal was shown and that the item is still there.
     void deletionRefusals()
     {
         QFETCH(QString, code);
@@ -496,6 +548,34 @@
         QCOMPARE(script.lastText(), message);
         QCOMPARE(script.messages().last().beeps, beeps);
         QCOMPARE(app.count("MATERIALS", "COYCODE = 1 AND MATCODE = ?", {code}), 1);
+        // One refusal ends the attempt, however many obstacles there are.
+        QStringList shown;
+        if (asked)
+            shown << stock::deleteQuestionText();
+        shown << message;
+        QCOMPARE(script.texts(), shown);
+    }
+
+    // Declines the question for an item that could not be deleted anyway. The check behind the
+    // question must stay silent after the No. The second attempt, with a Yes, shows that the
+    // obstacle was there all the time.
+    void anAnswerOfNoEndsTheDeletion()
+    {
+        StockFixture app;
+        app.insert("MATLEDG", {{"COYCODE", 1}, {"MATCODE", "SAW01"}});
+        ScreenScript script;
+        script.answer(stock::deleteQuestionText(), ui::Answer::No);
+        script.answer(stock::deleteQuestionText(), ui::Answer::Yes);
+        TMaterialsForm form;
+        open(form);
+        QVERIFY(form.locate(QStringLiteral("SAW01")));
+        form.DeleteBtn->click();
+        QVERIFY(script.texts().contains(stock::deleteQuestionText()));
+        QVERIFY(!script.texts().contains(stock::inUseText(QStringLiteral("SAW01"))));
+        QVERIFY(form.locate(QStringLiteral("SAW01")));
+        form.DeleteBtn->click();
+        QCOMPARE(script.lastText(), stock::inUseText(QStringLiteral("SAW01")));
+        QCOMPARE(app.count("MATERIALS", "COYCODE = 1 AND MATCODE = 'SAW01'"), 1);
     }
 
     // Puts the rows that would block SAW01 under company 2, then deletes as company 1. The same
